The in-level screen spells out its restart and quit buttons twice: two near-identical click hookups in Awake, and two branches in Show that set both buttons. State the click handling and the visibility rule once each, so the buttons cannot drift apart. Behaviour must stay the same.

Awake connects restartButton and quitButton with two lambdas that differ only in the method they call at the end. Both capture a platform::Handle to the screen and check it with self.Get() before they use it. That check matters, because it keeps a click from reaching a screen that no longer exists, yet it is written out by hand for each button. Show has a similar problem: both branches on QvGameManager::isSurvival set both buttons, so the simple rule that quit is shown exactly in survival has to be pieced together from two places.

For the clicks, I want a small local lambda in Awake that takes the button and a pointer to the member function to call. RestartButtonTapped and QuitButtonTapped both take no arguments and return nothing, so one pointer type fits both. The stored callback must still hold the weak handle and not a raw this pointer; the outer lambda can capture this safely because it only runs inside Awake. A private helper method would also work, but it would need a declaration in the class for something that only Awake uses.

For Show, I read isSurvival once into a local. Quit then takes that value directly, and restart is shown when the mode is not survival and the upgrade screen is not up. With survival true, the present code passes false for restart and true for quit, and the new expressions give the same pair. With survival false and RunView::UpgradeScreen shown, both versions give false and false; once the upgrade screen is down, both give true and false. The && operator short-circuits, so IRunViews is still not asked in survival, and restart is still set before quit.

A test should pin those three combinations through RestartShown and QuitShown. It should also click each button and check that the matching handler runs, because swapping the two method pointers would still compile. An existing survival test calls QuitButtonTapped directly, so it would not notice such a swap.

@@ -22,12 +22,13 @@
     Part(overlay, "Overlay");
     Part(restartButton, "RestartButton");
     Part(quitButton, "QuitButton");
-    ConnectClick(restartButton, [self = platform::Handle<GameScreen>(this)] {
-        if (GameScreen* screen = self.Get()) screen->RestartButtonTapped();
-    });
-    ConnectClick(quitButton, [self = platform::Handle<GameScreen>(this)] {
-        if (GameScreen* screen = self.Get()) screen->QuitButtonTapped();
-    });
+    auto connect = [this](const platform::Handle<platform::Object>& button, void (GameScreen::*tapped)()) {
+        ConnectClick(button, [self = platform::Handle<GameScreen>(this), tapped] {
+            if (GameScreen* screen = self.Get()) (screen->*tapped)();
+        });
+    };
+    connect(restartButton, &GameScreen::RestartButtonTapped);
+    connect(quitButton, &GameScreen::QuitButtonTapped);
     // A hand that is already assigned is kept; otherwise one is built under this view's container.
     if (!tutHand.Get()) {
         platform::Object* handObject = GetEngine().CreateObject("TutorialHand", &Container());
@@ -51,14 +52,10 @@
 void GameScreen::Show() {
     ViewScript::Show();
     if (GemUIAnimator* gems = GemUIAnimator::instance()) gems->Show();
-    if (QvGameManager::isSurvival) {
-        SetShown(restartButton, false);
-        SetShown(quitButton, true);
-    } else {
-        // Outside survival, restart stays hidden as long as the upgrade screen is up.
-        SetShown(restartButton, !IRunViews::Get().IsShown(RunView::UpgradeScreen));
-        SetShown(quitButton, false);
-    }
+    const bool survival = QvGameManager::isSurvival;
+    // Outside survival, restart stays hidden as long as the upgrade screen is up.
+    SetShown(restartButton, !survival && !IRunViews::Get().IsShown(RunView::UpgradeScreen));
+    SetShown(quitButton, survival);
 }
 
 void GameScreen::Hide() {
